PDF lets a comment stand wherever white space may, but the scanner does not allow for this when it reads values. In "/Length % 7-bit data" followed by 120 on the next line, the loose number reading returns 7. The strict integer and reference readings fail on a comment before a number or before the R, and skipping values treats a comment's text as more values.

Comments in these positions should be passed over, for numbers, counts, integers and references alike. Digits inside a comment must not be taken as the value, even when nothing follows the comment. Skipping a value at a comment should pass that comment and leave the next line alone. skipBlanks itself must keep its meaning.

The scanner has two styles of number reading, and neither knows about comments. nextNumber and nextCount are loose: they advance over anything that is not a digit and start at the first digit they meet. readInteger is strict: it skips blanks, takes an optional sign and then insists on a digit. readReference builds on readInteger and adds its own blank skipping before the 'R'.

The loose pair has the worse problem, because it gives a wrong answer without any sign of failure. Take the text " % 7-bit data", a line end and "120". The present loop in nextNumber steps over the blank, the percent sign and the next blank, sees '7' and stops there, so the result is 7. With comments passed whole, the loop skips from the percent sign to the line end, steps over the line end and finds '1', so the result is 120.

The strict pair fails instead. For "3 0 % first page", a line end and "R", readReference gets 3 and 0 from readInteger, skips one blank and then compares '%' with 'R', so it returns false. A comment before either number fails in the same way inside readInteger, because '%' is neither a sign nor a digit. Once comments count as separators, this text gives object 3, generation 0 and true.

The obvious shortcut is to teach skipBlanks about comments, since the strict readings already call it. I don't want that. Its declaration promises exactly blank, tab, line feed, form feed, carriage return and NUL, and the security code also calls it directly. Widening it would change what those callers get, so the wider skipping belongs in a separate helper that only the value readings use.

The scanner already has skipComment, but it is a private member, and its main extra is copying the bytes for the functions that keep the text. A new member would need a change to the class declaration, which I want to leave alone. Free functions in the unnamed namespace can do the job through the public peek, advance and skipBlanks. So I add passComment for one comment, skipBlanksAndComments for any mixture of the two, and findDigit for the loose search.

passComment stops before the line end, as skipComment does. In skipBlanksAndComments that line end is a blank, so the skipBlanks call in the same round of the loop takes it, and several comment lines in a row are handled without special code. When the input ends inside a comment, peek returns -1, both loops stop, and the reading that follows sees the end and returns false in its usual way.

findDigit replaces the identical search loop at the top of nextNumber and nextCount. It returns true with the cursor on a digit and false at the end, which is what the pair of loop and check does today. For input without a percent sign it advances over the same bytes, so "x -12.50 " still stops at '1' and yields 12. Each round either returns or consumes at least one byte, because passComment is only called on a percent sign and always takes it, so the loop cannot stall.

One result changes in a way a caller could notice: a number that exists only inside a comment. For the text "% 42" with nothing after it, nextNumber gives 42 today and will return false. That is the right answer, since the file states no number there. A cursor placed after the percent sign is different: the scanner has no memory of being inside a comment, so digits there are read as before.

nextCount needs the same treatment because its digit-run logic starts from wherever the search stops. Today a comment such as "% 2 entries" before the real count makes it measure a run of one digit and return 2. With the shared search the run is measured on the real count, and the rules for long runs apply to it unchanged.

In readInteger the leading skip is the only thing that changes. A comment between the sign and the digits is still refused, because a sign and its digits form one token and white space is not allowed there either. A comment directly after the digits needs no new code, as '%' is not a digit. In readReference I replace the skip before the 'R', and the second call to readInteger already deals with a comment between the two numbers.

There is a side effect of the strict change to keep in mind. Code that reads an object header through readInteger will now accept a comment line in front of the object number, where it refused it before. The object text still has to carry its own number and generation, so I think this is harmless tolerance, but it should be checked against the tests that feed deliberately wrong offsets.

skipValue is the place where the same helper would be wrong. If it skipped the comment and then took the next value, a caller walking a dictionary could lose a key: for "% was /Root 9 0 R", a line end and "/Root 1 0 R", it would swallow the second /Root as a plain name. Such callers probably test for a slash before each call, so they need to regain control between the comment and whatever comes next.

So at a percent sign skipValue passes the one comment, stops before the line end and returns true. Today there is no test for '%' before the bracket and name tests, so the sign probably falls through to the token handling and is stepped over alone, which leaves "was", the old /Root and its numbers to be met as values or keys. With the new branch none of that text surfaces. Returning true even when the comment runs to the end of the input fits the rule in the function's comment, because something was skipped, and the next call then reports the end.

Tests should pin the 120 and the 3 0 R examples, two comment lines in a row before an integer, a carriage return as the line end, and "% 42" giving false from both loose readings. For skipValue, a test should check that the cursor stands on the line end after a comment and that a key on the next line can still be read by name. One more test should confirm that skipBlanks still stops on a percent sign, since that is the contract I am deliberately keeping. It is also worth running one case through a file scanner with a small first read, so that the comment crosses a refill.

@@ -1,5 +1,6 @@
-// The reader's working block and its scanning primitives: numbers, counts, blanks, tokens, key
-// searches, matching delimiters, strings and object texts, over the file or over text in memory.
+// The reader's working block and its scanning primitives: numbers, counts, blanks, comments,
+// tokens, key searches, matching delimiters, strings and object texts, over the file or over text
+// in memory.
 #include "reader_internal.h"
 
 #include <algorithm>
@@ -30,6 +31,45 @@
 void addDigit(int64_t& value, int c)
 {
     value = value >= kSaturated / 10 ? kSaturated : value * 10 + (c - '0');
+}
+
+// Comments between values -------------------------------------------------------------------------
+//
+// A comment may stand wherever white space may, so the functions that read or skip values pass
+// over it. Scanner::skipBlanks does not: its callers rely on it taking white space alone.
+
+// At "%": moves to the line end that closes the comment, or to the end of the input. The line end
+// itself stays, being a blank like any other.
+void passComment(Scanner& scan)
+{
+    for (int c = scan.peek(); c >= 0 && c != '\r' && c != '\n'; c = scan.peek())
+        scan.advance();
+}
+
+// Skips any mixture of blanks and comments, so several comment lines in a row are passed too. For
+// example, " % one\n % two\n 5" leaves the scanner on the '5'.
+void skipBlanksAndComments(Scanner& scan)
+{
+    scan.skipBlanks();
+    while (scan.peek() == '%') {
+        passComment(scan);
+        scan.skipBlanks();
+    }
+}
+
+// Moves to the next digit outside comments, over any other bytes. False when the input ends first.
+// Every round consumes at least one byte or returns, since a comment has at least its "%".
+bool findDigit(Scanner& scan)
+{
+    for (int c = scan.peek(); c >= 0; c = scan.peek()) {
+        if (isDigit(c))
+            return true;
+        if (c == '%')
+            passComment(scan);
+        else
+            scan.advance();
+    }
+    return false;
 }
 
 } // namespace
@@ -164,14 +204,14 @@
 }
 
 // Skips any non-digit first, signs included, then reads digits saturating and drops a fractional
-// tail. For example, "x -12.50 " yields 12 and stops at the blank.
+// tail. For example, "x -12.50 " yields 12 and stops at the blank. Comments met before the number
+// are skipped whole, digits included: "% 7-bit data\n120" yields 120, and "% 42" alone yields
+// nothing.
 bool Scanner::nextNumber(int64_t* value)
 {
+    if (!findDigit(*this))
+        return false;
     int c;
-    while ((c = peek()) >= 0 && !isDigit(c))
-        advance();
-    if (c < 0)
-        return false;
     int64_t v = 0;
     while (isDigit(c = peek())) {
         addDigit(v, c);
@@ -185,13 +225,11 @@
 
 // A digit run of kLookahead or more is refused. Runs of up to 10 digits read normally. For longer
 // runs only the leading digits are read and the last 10 stay unconsumed: "123456789012345" yields
-// 12345 and leaves "6789012345".
+// 12345 and leaves "6789012345". Comments before the count are skipped as in nextNumber, so the
+// run measured here is never one inside a comment that the search met: "% 2 entries\n15" yields 15.
 bool Scanner::nextCount(int64_t* value)
 {
-    int c;
-    while ((c = peek()) >= 0 && !isDigit(c))
-        advance();
-    if (c < 0)
+    if (!findDigit(*this))
         return false;
     size_t run = 0;
     while (run < kLookahead && isDigit(peek(run)))
@@ -210,10 +248,12 @@
 }
 
 // An optional sign is allowed, and a fraction is dropped without rounding: "-3.7" gives -3. A sign
-// with no digit after it returns false, but the sign has already been consumed.
+// with no digit after it returns false, but the sign has already been consumed. Comments may stand
+// before the value, where blanks may, but not between the sign and the digits: "% total\n 12" gives
+// 12, and "-% total\n12" is refused.
 bool Scanner::readInteger(int64_t* value)
 {
-    skipBlanks();
+    skipBlanksAndComments(*this);
     bool negative = false;
     int c = peek();
     if (c == '+' || c == '-') {
@@ -245,7 +285,9 @@
     int64_t g = 0;
     if (!readInteger(&n) || !readInteger(&g) || n < 1 || n > kMaxObjectNumber || g < 0 || g > 65535)
         return false;
-    skipBlanks();
+    // readInteger has passed any comment before either number; one may also stand before the 'R',
+    // as in "3 0 % first page\nR".
+    skipBlanksAndComments(*this);
     if (peek() != 'R')
         return false;
     int after = peek(1);
@@ -356,13 +398,21 @@
 }
 
 // Returns false only at the end of the input or when a bracketed value cannot be closed;
-// UINT64_MAX sets no length bound.
+// UINT64_MAX sets no length bound. A comment is skipped as a step of its own, up to its line end,
+// so its text is not taken for values or keys: "% was /Root 9 0 R\n/Root 1 0 R" leaves the scanner
+// on the line end.
 bool Scanner::skipValue()
 {
     skipBlanks();
     int c = peek();
     if (c < 0)
         return false;
+    // The value after the comment is not skipped along with it: it may be the next key of a
+    // dictionary, which a caller looking for keys between values has to see.
+    if (c == '%') {
+        passComment(*this);
+        return true;
+    }
     if (c == '(' || c == '<' || c == '[')
         return skipBalanced(nullptr, UINT64_MAX);
     if (c == '/') {
